When a case of kx_huge_files finds that a saved file holds the wrong bytes, it prints only which check failed. It then deletes the files, so nothing is left to look at without a long rerun. A byte mismatch should report both sizes, the offset where the files first differ, and a short readable excerpt of each side. A new option, `--keep failed`, should leave the text files of a failed case in FOLDER, together with the bytes the two saves should have held. Without the option the files are still deleted, and what passes or fails stays the same.

The three byte comparisons at the end of `RunCase` are the main point of this program. The first save must equal the reference edit, the file after undoing everything must equal the original, and the backup must equal the first save. Each comparison is reduced to a boolean before it reaches `Check`, which then has only a condition and a label to print. A mismatch therefore says that two files differ, but not where or how.

The cleanup makes this worse. Right after the comparisons, `RunCase` removes the linked first save, the document, the backup and the program folder, whatever `r.ok` says. By default the program document is 200 MB and the long line is 10 MB, so the only way to learn more is to repeat the whole case with a modified test. The evidence exists at the moment of failure and is then thrown away.

Two things belong together here: a report that locates the difference, and a way to keep the files. The report alone covers a single wrong byte, but not a difference that runs through the whole document. Keeping files alone would force somebody to compare two huge files just to see that one line break is wrong. Both serve the same purpose, which is making a failed comparison explainable.

For the report I add `CheckSame` to `Result`, next to `Check`. It takes the bytes found and the bytes expected and returns at once when they are equal. Otherwise it calls `Check(false, what)`, so the FAILED line keeps its form and its label. Then it walks both strings to the first unequal position and prints the offset and both sizes. The walk is linear, but it runs only after a failure, so a passing run pays for nothing beyond the comparison it already makes.

The excerpt needs some care because the document may be a single line of 10 MB, so printing the line around the difference is not an option. `Excerpt` takes at most 24 bytes before the offset and 24 bytes from it onwards. Printable ASCII goes out as it is, and everything else, as well as the backslash, becomes `\x` with two hexadecimal digits. Line breaks are a likely thing for an editor to get wrong, so a CR or LF must be visible rather than sent raw to the terminal.

Take a file that holds `HIGH PORTA.1` plus CR LF where `HIGH PORTA.2` plus CR LF is expected. Today the output is the FAILED line and nothing more. With `CheckSame` it is followed by a first difference at byte 11, with 14 bytes found and 14 expected. The two excerpts are `HIGH PORTA.1\x0D\x0A` and `HIGH PORTA.2\x0D\x0A`, each between vertical bars so that trailing blanks can be seen.

The other shape is a truncated file, say `END` where `END` plus CR LF is expected. The walk stops at offset 3 because the shorter string ends there, and the sizes read 3 and 5. The found excerpt is `END` and the expected one is `END\x0D\x0A`. The offset can equal the size of the shorter string, and `substr` accepts a start position up to and including the size, so this case is safe even when one file is empty.

For keeping the files I considered doing it always on failure. A failed 200 MB case would then leave about a gigabyte behind without anybody asking for it, which is unpleasant for a test that may run unattended. So it is an option, and the default still removes everything. The argument loop advances by two and reads every option as a name and a value, so `--keep failed` fits it, whereas a bare flag would shift the pairs that follow. As with the other options, a name given last without a value is skipped, and any value other than `failed` means the files are removed.

When a case fails and the option is set, `RunCase` also writes the reference edit and the original text beside the document, as `.want-first` and `.want-last`. Without them the kept saves would have nothing to be compared with, because both expected texts exist only in memory. An ordinary comparing tool can then take over. The KEPT line is printed after both writes succeed. `WriteFileAtomic` raises an error when the disk is full, and the FAILED lines and excerpts are already out by then.

The program folder is removed in either case. It holds settings and history for the window and says little about wrong bytes, while a leftover one could influence the next run. The removal list gains the two expected files, because an earlier run may have kept them under the same label. `fs::remove` simply returns false for a path that does not exist, so an ordinary run is unaffected. The document is written afresh at the start of a case, so an old copy there should do no harm.

Any failed check inside a case triggers keeping, not only the byte comparisons, because the condition is `r.ok`. That seems right to me: if the typed keys went wrong, the saved files are just as interesting. `RunCase` takes the choice as a fourth parameter, and both calls in `main` pass it. The usage text and the comment at the top name the option, and the comment also explains what stays behind.

The pass or fail result must not move. `CheckSame` fails exactly when the strings are unequal, which is what the old conditions test; the separate size comparison for the first save is already implied by string equality. To confirm the new paths, I would temporarily alter one byte of `reference` with a small `--big-mb` value. The run should show the offset of that byte, leave five files with `--keep failed`, and leave none of them after a later passing run with the same size.

@@ -5,9 +5,13 @@
 // saved again. The first save must hold the bytes a plain reference edit of
 // the file computes, the second the original bytes; the memory the document
 // takes at its peak must stay under 2.5 times the file. Prints one FIGURE line
-// per step and exits non-zero on any difference.
+// per step and exits non-zero on any difference; where saved bytes differ it
+// shows the place. The text files are removed at the end of each case; with
+// --keep failed those of a failed case stay in FOLDER, beside the bytes the
+// two saves should have held (.want-first and .want-last).
 //
 // Usage: kx_huge_files FOLDER [--big-mb N] [--line-mb N] [--only big|line]
+//                      [--keep failed|none]
 #include "CommandGuard.h"
 #include "EdPersistent.h"
 #include "EditorMainForm.h"
@@ -142,8 +146,42 @@
   return out;
 }
 
+// The bytes around `at` for a report; the backslash and whatever is not
+// printable ASCII stand as \xNN.
+std::string Excerpt(const std::string &text, size_t at) {
+  constexpr size_t reach = 24;
+  const size_t from = at < reach ? 0 : at - reach;
+  std::string out;
+  for (const char c : text.substr(from, at - from + reach)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+  }
+  return out;
+}
+
 struct Result {
   bool ok = true;
+  // Check for the bytes of whole files: a difference is shown with both sizes,
+  // the offset where it starts and an excerpt of each side.
+  void CheckSame(const std::string &got, const std::string &want, const std::string &what) {
+    if (got == want)
+      return;
+    Check(false, what);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+      ++at;
+    std::printf("  first difference at byte %zu (%zu bytes found, %zu expected)\n", at, got.size(),
+                want.size());
+    std::printf("  found    |%s|\n", Excerpt(got, at).c_str());
+    std::printf("  expected |%s|\n", Excerpt(want, at).c_str());
+    std::fflush(stdout);
+  }
   void Check(bool cond, const std::string &what) {
     if (!cond) {
       std::printf("FAILED %s\n", what.c_str());
@@ -158,8 +196,10 @@
     QApplication::processEvents();
 }
 
-// Opens, edits, saves and undoes one file in a fresh main window.
-bool RunCase(const std::string &label, const std::string &folder, const std::string &original) {
+// Opens, edits, saves and undoes one file in a fresh main window. keepFailed:
+// the text files stay in the folder when a check fails.
+bool RunCase(const std::string &label, const std::string &folder, const std::string &original,
+             bool keepFailed) {
   Result r;
   const std::string program = folder + "/" + label + "-program/";
   fs::create_directories(program + "KX_INC");
@@ -286,15 +326,23 @@
   const std::string reference =
       ReplacedAll(original + "\r\n" + typed.toStdString() + "\r\nEND", word, replacement);
   const std::string first = ReadAll(afterReplace);
-  r.Check(first.size() == reference.size() && first == reference,
-          label + ": the first save holds the reference edit");
-  r.Check(ReadAll(path) == original, label + ": after undoing everything the original bytes");
-  r.Check(ReadAll(folder + "/" + label + ".BAK") == first,
-          label + ": the backup holds the first save");
-  fs::remove(afterReplace);
-  fs::remove(path);
-  fs::remove(folder + "/" + label + ".BAK");
+  const std::string backup = folder + "/" + label + ".BAK";
+  r.CheckSame(first, reference, label + ": the first save holds the reference edit");
+  r.CheckSame(ReadAll(path), original, label + ": after undoing everything the original bytes");
+  r.CheckSame(ReadAll(backup), first, label + ": the backup holds the first save");
   fs::remove_all(program);
+  const std::string wantFirst = path + ".want-first", wantLast = path + ".want-last";
+  if (keepFailed && !r.ok) {
+    // The expected bytes go beside the saved ones, for any comparing tool.
+    WriteFileAtomic(wantFirst, reference);
+    WriteFileAtomic(wantLast, original);
+    std::printf("KEPT %s* and %s\n", path.c_str(), backup.c_str());
+    std::fflush(stdout);
+  } else {
+    // The expected bytes are there only when an earlier run kept its files.
+    for (const std::string &file : {afterReplace, path, backup, wantFirst, wantLast})
+      fs::remove(file);
+  }
   return r.ok;
 }
 
@@ -303,12 +351,14 @@
 int main(int argc, char **argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: kx_huge_files FOLDER [--big-mb N] [--line-mb N] [--only big|line]\n");
+                 "usage: kx_huge_files FOLDER [--big-mb N] [--line-mb N] [--only big|line]\n"
+                 "                     [--keep failed|none]\n");
     return 2;
   }
   const std::string folder = argv[1];
   size_t bigMb = 200, lineMb = 10;
   std::string only;
+  bool keepFailed = false;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--big-mb")
@@ -317,6 +367,8 @@
       lineMb = std::strtoul(argv[i + 1], nullptr, 10);
     else if (opt == "--only")
       only = argv[i + 1];
+    else if (opt == "--keep")
+      keepFailed = std::strcmp(argv[i + 1], "failed") == 0;
   }
   fs::create_directories(folder);
   int qargc = 1;
@@ -327,9 +379,11 @@
 
   bool ok = true;
   if (only.empty() || only == "line")
-    ok &= RunCase("line-" + std::to_string(lineMb) + "MB", folder, LongLine(lineMb << 20));
+    ok &= RunCase("line-" + std::to_string(lineMb) + "MB", folder, LongLine(lineMb << 20),
+                  keepFailed);
   if (only.empty() || only == "big")
-    ok &= RunCase("program-" + std::to_string(bigMb) + "MB", folder, BigProgram(bigMb << 20));
+    ok &= RunCase("program-" + std::to_string(bigMb) + "MB", folder, BigProgram(bigMb << 20),
+                  keepFailed);
   for (const TPromptRecord &p : TRecordingPrompter::ReadLog(folder + "/prompts.log")) {
     std::printf("FAILED message shown: %s\n", p.Text.c_str());
     ok = false;
